The row helpers in the database layer repeat the same knowledge about column fields. `initRow` and `copyRow` each derive from the column letter how many bytes a number or fixed text takes, in two different forms. `destroyRow` and `copyRow` each contain the sequence that frees a heap text and clears its pointer. If one place is adjusted and the other is forgotten, rows could be cleared and copied by different rules, or a freed pointer could stay behind. Each of these two rules should be stated once, with unchanged results for the declared column codes.

The row helpers treat a record as raw memory described by `ColumnDecl`. Two facts about that memory are written down twice. The first is the width of a field that is neither a heap text nor a date-time: `initRow` expresses it through a `switch` with typed assignments and a `memset`, while `copyRow` expresses it through a chained conditional that yields 4, 8 or `c.size`. The second is how an owned text is released: `destroyRow` and `copyRow` both compute the address, call `delete[]` and set the pointer to null.

Nothing is wrong with the results today. The weakness is that the two forms of the width rule do not look alike, so a reader has to compare them to see that they agree. The release sequence is more delicate, because clearing the pointer matters for a different reason in each function: in `destroyRow` it makes a second destruction harmless, and in `copyRow` it protects the row when the following `new` throws. Someone tidying one copy could easily miss the reason given beside the other.

I put both rules into small functions in an anonymous namespace just above `initRow`. `plainWidth` returns the byte count for numbers and fixed texts, and `releaseHeapText` frees the text of one column, clears the pointer and returns a reference to it. Returning the reference suits `copyRow`, which fills the same pointer right afterwards, while `destroyRow` can ignore it. Since both functions are local to this source file, the declarations that callers such as the binding header use are not affected.

I considered making the field-by-field path of `initRow` one `memset` per column, since the comment above it says that every empty value is all zero bits. That would need the widths of a pointer and of `DB_DATETIME` in the helper too, and `copyRow` must not use those widths: a heap text needs its own allocation, and a date-time goes through its assignment operator. I therefore keep three cases in both functions: heap text, date-time and everything else. `isHeapText` already names the first case, so `initRow` no longer has to infer it from a size that is not positive.

Take a declaration with `rowSize` 0, an `i` column and an `s8` column whose `size` is 8. At present `initRow` assigns a 32-bit zero to the first field and clears 8 bytes of the second, and `copyRow` copies 4 and 8 bytes. With the helper, `plainWidth` gives 4 and 8 for these columns, and both functions use those numbers. When `rowSize` is positive, `initRow` still clears the row in one pass and returns before the loop.

For a heap text, suppose the target owns "old" and the source holds "abc". Today `copyRow` reads the source pointer, frees "old", clears the target pointer, and then allocates 4 bytes for the three characters and the terminator. The new lines follow the same order, because the source pointer is still read before `releaseHeapText` runs. If the source pointer is null, the target ends up null as before. If the allocation throws, the target also holds null, so a later `destroyRow` has nothing to free twice.

One corner deserves care. A column with an unknown letter and size 0 currently falls into the `default` branch of `initRow` and gets a null pointer written, whereas it would now have zero bytes cleared. The codes documented for `ColumnDecl` are `i`, `b`, `x`, `t` and the `s` and `u` forms, so no valid declaration reaches that case. `copyRow` already copies zero bytes for such a column, so the two functions now agree there as well.

A test should use a declaration with `rowSize` 0 and one column of each code, fill the row's memory with a non-zero pattern, and check that `initRow` empties every field. It should then copy a populated row over one that already owns a text, and check that the values match and the text pointers differ. Calling `destroyRow` twice on the result should leave the pointers null, ideally under a memory checker.

@@ -132,6 +132,22 @@
     return q + "\"";
 }
 
+namespace {
+// The bytes of a number or a fixed text in the row; not for heap texts and date-times. Numbers are
+// declared with size 0, so their width comes from the letter.
+size_t plainWidth(const ColumnDecl& c) {
+    return c.letter == 'i' ? 4 : (c.letter == 'b' || c.letter == 'x') ? 8 : static_cast<size_t>(c.size);
+}
+// Heap texts must come from new char[]. The pointer is cleared afterwards, so releasing a text
+// twice does no harm; it is returned for the caller to fill again.
+char*& releaseHeapText(void* row, const ColumnDecl& c) {
+    char*& p = *reinterpret_cast<char**>(static_cast<char*>(row) + c.offset);
+    delete[] p;
+    p = nullptr;
+    return p;
+}
+}  // namespace
+
 // Treats the row as raw memory and frees nothing: a row that already owns heap texts must pass
 // through destroyRow first, or they leak.
 void initRow(void* row, const ObjectDecl& d) {
@@ -146,30 +162,19 @@
     for (int i = 0; i < d.columnCount; ++i) {
         const ColumnDecl& c = d.columns[i];
         char* f = base + c.offset;
-        switch (c.letter) {
-            case 'i': *reinterpret_cast<int32_t*>(f) = 0; break;
-            case 'b':
-            case 'x': *reinterpret_cast<int64_t*>(f) = 0; break;
-            case 't': new (f) DB_DATETIME(); break;
-            default:
-                if (c.size > 0)
-                    std::memset(f, 0, static_cast<size_t>(c.size));
-                else
-                    *reinterpret_cast<char**>(f) = nullptr;
-        }
+        if (c.isHeapText())
+            *reinterpret_cast<char**>(f) = nullptr;
+        else if (c.letter == 't')
+            new (f) DB_DATETIME();
+        else
+            std::memset(f, 0, plainWidth(c));
     }
 }
 
 void destroyRow(void* row, const ObjectDecl& d) {
-    char* base = static_cast<char*>(row);
     for (int i = 0; i < d.columnCount; ++i) {
         const ColumnDecl& c = d.columns[i];
-        if (!c.isHeapText()) continue;
-        char*& p = *reinterpret_cast<char**>(base + c.offset);
-        // Heap texts must come from new char[]. The pointer is cleared afterwards, so destroying
-        // the row twice does no harm.
-        delete[] p;
-        p = nullptr;
+        if (c.isHeapText()) releaseHeapText(row, c);
     }
 }
 
@@ -183,12 +188,10 @@
     for (int i = 0; i < d.columnCount; ++i) {
         const ColumnDecl& c = d.columns[i];
         if (c.isHeapText()) {
-            char*& p = *reinterpret_cast<char**>(to + c.offset);
             const char* q = *reinterpret_cast<char* const*>(from + c.offset);
-            delete[] p;
             // Cleared before the allocation: if new throws, the row holds null and not a freed
             // pointer that destroyRow would delete again.
-            p = nullptr;
+            char*& p = releaseHeapText(dst, c);
             if (q) {
                 size_t n = std::strlen(q);
                 p = new char[n + 1];
@@ -198,10 +201,8 @@
             *reinterpret_cast<DB_DATETIME*>(to + c.offset) =
                 *reinterpret_cast<const DB_DATETIME*>(from + c.offset);
         } else {
-            // Numbers are declared with size 0, so their width comes from the letter. A fixed text
-            // is copied as its whole buffer, including what follows the terminator.
-            size_t n = c.letter == 'i' ? 4 : (c.letter == 'b' || c.letter == 'x') ? 8 : static_cast<size_t>(c.size);
-            std::memcpy(to + c.offset, from + c.offset, n);
+            // A fixed text is copied as its whole buffer, including what follows the terminator.
+            std::memcpy(to + c.offset, from + c.offset, plainWidth(c));
         }
     }
 }
